The prime mark check mixes up closing quotes, possessive apostrophes and primes. In "'f(x) = x^2, find f'(2)" the mark after f is taken as the end of the quotation, so the derivative goes unnoticed and the question may be answered as if it asked for f(2). "find cos'" passes as a plural possessive. In the other direction, "'what is the students' mean?'" raises a doubt about a prime that nobody wrote.

Primes before a bracketed argument inside an open quotation, and primes on common function names such as cos, should be noticed. A plural possessive inside a quotation that later closes on a word or sentence mark should raise no doubt.

`ask_prime_mark` decides whether each "'" or "\"" is a quotation mark, a possessive apostrophe or a prime. While a quote of the same kind is open, the branch for a mark written close to the token before it has one test, `may_close_on_a_prime`. If that test fails, the code calls `open.reset()` and moves on. So nearly any close-written mark ends the quotation, whatever stands before or after it.

That is too generous to the closing quote in one direction. `may_close_on_a_prime` only answers true when the quote opened at token 0 and nothing but clause-ending marks follow. In "'f(x) = x^2, find f'(2)" the quote does open at token 0, but "(2)" follows the second mark, so the test fails and the mark after f counts as the close. No mark remains after it, so the function finds no prime. The question steps ask this function before they raise a doubt, so a miss here means the derivative is silently ignored.

With a third mark at the end, "'f(x) = x^2, find f'(2)'", the present code misnames the prime instead of missing it. The second mark closes the quote, so the last mark is left without a partner and is reported. `ask_written_before` walks back from there over "(2)", the inner mark and f, until it reaches a token with a space before it, and gives "f'(2)". The value the user primed is f, and that is what the doubt ought to quote.

The same branch is wrong in the other direction for possessives. In "'what is the students' mean?'" the apostrophe after "students" closes the quotation, and the genuine closing mark then stands alone after "mean?". The header's contract says there is no prime when every mark quotes or is a possessive, and that is the case here, yet the orphaned mark is taken for a prime after "mean?".

The third weakness is in `plural_possessive`. It accepts any word longer than one character whose lower-case form ends in "s". "cos" and "abs" satisfy that, so "find cos'" is excused as if it were "the students' marks". No test on the shape of the word can separate these, because "cos" looks just like a short plural. A small table of function names, `kFunctionNames`, is the honest way to do it. I keep it to common names, and it includes ones that do not end in "s", because the possessive rule needs them too.

For the argument case I look at both sides of the mark. `prime_before_argument` requires an opening bracket written close after the mark, and a one-letter name, a closing bracket or a known function name before it. I do not want to treat every close bracket as evidence, since "'the mean'(3, 5, 7)" is more likely a quotation with a missing space, and "mean" is not a name in the table. The bracket may also arrive inside a `TokenKind::List` token when it holds several values, so I accept a list whose text starts with "(" as well.

A pair that hugs the function alone needs separate care: in "'f'(2)" the marks more plausibly quote f. The distance between the two marks would be a poor test, because "'f(x + 1)'(2)" quotes a longer value in the same way. The walk in `ask_written_before` already finds where a close-written value starts, with its brackets kept whole, so I move that walk into `value_start` and require the start to lie after the opening quote. `ask_written_before` then writes out the same range of tokens as it does now.

For possessives I cannot simply skip every plural apostrophe inside a quote, because "'the marks' of the class" really does close there. So `possessive_in_quote` asks for a separate word right after the apostrophe and then looks at the next "'" only. If that one has a space before it, it opens another quotation, so "'the students' and 'the teachers'" keeps its two pairs. If there is no further mark, the apostrophe closes the quote as it does today.

The later mark must also be a credible closing quote. I accept it after a clause end or comma, or after a word of more than one letter that is not a function name. In "the 'marks' of x, find f'" the next mark follows a single letter, so "marks'" still closes and the mark after f still gets its own check. A number before the later mark is treated the same way, since "30'" may be minutes or feet. The cost is that a longer ordinary word with a trailing mark, as in "the 'marks' and the height'", is now read as the end of the quotation, which I find the likelier meaning.

Tracing the new lines, "'f(x) = x^2, find f'(2)'" reaches the mark after f with the quote open at 0. The next token opens a bracket with no space before it, f is one letter, and `value_start` stops at f, which is past 0. The result is mark "'" after "f". In "'what is the students' mean?'" the apostrophe is followed by the word "mean", and the next mark stands after "?", so the quotation stays open until that last mark closes it. The result is no prime.

I leave `may_close_on_a_prime` with the same meaning. Its test on the preceding token moves into `takes_prime`, which the argument rule shares, and I deliberately do not add function names there. A fully quoted question that ends on "log" or "cos" is a natural thing to type, and without an argument after the mark there is little to suggest a derivative.

Tests should pin the quoted f'(2) both with and without the outer closing mark, expecting f as the value in each case, and "find cos'" expecting cos. They should expect no prime for the quoted possessive ending on a word and on "?", for two possessives in one quotation such as "'the boys' and girls' marks'", and for "'f'(2)". A case like "the 'marks' of x, find f'" guards against the possessive rule swallowing a real prime.

@@ -13,7 +13,10 @@
 // as f(2). Quotes are told from primes by their pairs: a quote opens apart
 // from what stands before it and closes against what it quotes, but for a
 // pair around the whole question that closes on a letter or a bracket,
-// which may as well be a prime ("'... find f'").
+// which may as well be a prime ("'... find f'"). Within an open quote, a
+// mark between a function and its argument in brackets is a prime too
+// ("'... find f'(2)'"), and the apostrophe of a plural closes nothing when
+// a later mark closes the quote ("'the students' mean'").
 #include "ask/tokens/marks.h"
 #include "ask/tokens/tokens.h"
 #include "base/typed_marks.h"
@@ -54,11 +57,43 @@
   return apart && i + 1 < tokens.size() && !tokens[i + 1].space_before && !is_prime_mark(tokens[i + 1]);
 }
 
+// The functions written as a word of several letters, whose prime is a
+// derivative: "cos'" is no plural's possessive.
+constexpr std::string_view kFunctionNames[] = {"abs", "acos", "arccos", "arcsin", "arctan", "asin", "atan",
+                                               "cos", "cosh", "cot",    "csc",    "exp",    "ln",   "log",
+                                               "sec", "sin",  "sinh",   "sqrt",   "tan",    "tanh"};
+
+bool names_function(const Token& t) {
+  if (t.kind != TokenKind::Word) return false;
+  for (const std::string_view name : kFunctionNames) {
+    if (same_bytes(t.lower, name)) return true;
+  }
+  return false;
+}
+
 // "the students' marks": an apostrophe closes a plural written close before it.
 bool plural_possessive(std::span<const Token> tokens, size_t i) {
   if (i == 0 || tokens[i].space_before || tokens[i].text != "'") return false;
   const Token& word = tokens[i - 1];
-  return word.kind == TokenKind::Word && text_length(word.text) > 1 && word.lower.ends_with('s');
+  return word.kind == TokenKind::Word && text_length(word.text) > 1 && word.lower.ends_with('s') &&
+         !names_function(word);
+}
+
+// "'the students' mean'": within an open quote, a plural's apostrophe before
+// another word closes nothing when the next one closes the quote, after a
+// word or the end of a clause. After a letter, a function or a value the
+// next one may be a prime, and this one is the close.
+bool possessive_in_quote(std::span<const Token> tokens, size_t i) {
+  if (!plural_possessive(tokens, i) || i + 1 == tokens.size()) return false;
+  if (tokens[i + 1].kind != TokenKind::Word || !tokens[i + 1].space_before) return false;
+  for (size_t k = i + 2; k < tokens.size(); ++k) {
+    if (!is_symbol(tokens[k], "'")) continue;
+    if (tokens[k].space_before) return false;
+    const Token& before = tokens[k - 1];
+    if (ends_context(tokens, k - 1)) return true;
+    return before.kind == TokenKind::Word && text_length(before.text) > 1 && !names_function(before);
+  }
+  return false;
 }
 
 bool closes_bracket(const Token& t) { return t.kind == TokenKind::Symbol && (t.text == ")" || t.text == "]"); }
@@ -75,6 +110,22 @@
   return k;
 }
 
+// Where the value written close before the token at `i` starts, its brackets
+// whole.
+size_t value_start(std::span<const Token> tokens, size_t i) {
+  size_t begin = i;
+  while (begin > 0) {
+    begin = bracket_start(tokens, begin - 1);
+    if (tokens[begin].space_before) break;
+  }
+  return begin;
+}
+
+// A letter or a closing bracket: what a prime is most often written after.
+bool takes_prime(const Token& t) {
+  return (t.kind == TokenKind::Word && text_length(t.text) == 1) || closes_bracket(t);
+}
+
 PrimeMark prime_at(std::span<const Token> tokens, size_t i) { return {tokens[i].text, ask_written_before(tokens, i)}; }
 
 // A quote that closes one opened at the question's start, at its end and
@@ -86,19 +137,24 @@
   for (size_t k = i + 1; k < tokens.size(); ++k) {
     if (!ends_clause(tokens, k)) return false;
   }
-  const Token& before = tokens[i - 1];
-  return (before.kind == TokenKind::Word && text_length(before.text) == 1) || closes_bracket(before);
+  return takes_prime(tokens[i - 1]);
+}
+
+// A mark between a function and its argument in brackets is a prime, though
+// a quote is open: "'f(x) = x^2, find f'(2)'". A pair around the function
+// alone quotes it: "'f'(2)".
+bool prime_before_argument(std::span<const Token> tokens, size_t open, size_t i) {
+  if (i + 1 == tokens.size() || tokens[i + 1].space_before) return false;
+  const Token& next = tokens[i + 1];
+  if (!opens_bracket(next) && !(next.kind == TokenKind::List && next.text.starts_with('('))) return false;
+  if (!takes_prime(tokens[i - 1]) && !names_function(tokens[i - 1])) return false;
+  return value_start(tokens, i) > open;
 }
 
 }  // namespace
 
 std::string ask_written_before(std::span<const Token> tokens, size_t i) {
-  size_t begin = i;
-  while (begin > 0) {
-    begin = bracket_start(tokens, begin - 1);
-    if (tokens[begin].space_before) break;
-  }
-  return tokens_written(tokens, begin, i);
+  return tokens_written(tokens, value_start(tokens, i), i);
 }
 
 void add_written_marks(std::span<const Token> tokens, WordSet& marks) {
@@ -122,6 +178,8 @@
     if (!is_prime_mark(tokens[i])) continue;
     std::optional<size_t>& open = tokens[i].text == "'" ? open_single : open_double;
     if (open && !tokens[i].space_before) {
+      if (prime_before_argument(tokens, *open, i)) return prime_at(tokens, i);
+      if (possessive_in_quote(tokens, i)) continue;
       if (may_close_on_a_prime(tokens, *open, i)) return prime_at(tokens, i);
       open.reset();
       continue;
